The check on drawn numbers can pass when the drawing is wrong. Reading a row back stops at the first cell that holds no digit, so a stray digit behind a gap goes unnoticed, and a negative value counts as undrawn once its first cell is bare. The numbers also start at the left screen edge, where a digit placed too far left cannot be seen, and none of them contains a 9. Digits behind a gap or left of the start should fail the test, all ten digits should be drawn, and a missing digit picture should be reported in set-up by name.

DigitsAt is the only evidence NumbersAreDrawnWithoutLeadingZeros has. It samples the middle of up to twelve 16-pixel cells, and at the first colour outside DigitColour(0) to DigitColour(9) it breaks out of the loop. The comment says that twelve columns are there so that surplus digits show up, but this holds only for digits that directly follow the number. After a single bare cell the rest of the row is never looked at.

The negative case suffers most. For -5 the expected text is "", and the present loop returns "" as soon as the first cell is bare. If DrawNumber skipped a cell for the sign and then painted the 5, the cells would be bare, 0x0105, bare and so on, and the check would still pass. The same goes for 305 with a stray 7 one cell behind a gap: the loop returns "305" and the comparison holds.

I want DigitsAt to read every cell and to write a '.' for one that holds no digit, then cut the dots after the last digit. The negative example then reads ".5" and the stray one "305.7", and both differ from the expected text. A correct 305 still reads "305", because its nine bare cells at the end are cut. For a bare row find_last_not_of returns npos, adding 1 wraps it to 0, and erase(0) leaves the empty string, so the expected "" for -5 keeps its meaning.

A smaller way would be to keep the early break and let the number test check separately that the remaining cells are bare. That would leave the helper returning a misleading string to any later test. Returning the gap as part of the string also gives a better failure message, since "305.7" shows where the surplus digit stands. I treat any colour that is no digit's as a gap rather than comparing with 0, because DigitsAt only has to answer which digits are there.

The left side has a similar blind spot. The numbers are drawn at x = 0, so a digit placed one cell too early would fall off the screen and be clipped by the engine. Starting them at 16 * kRowCells, which is 192, leaves exactly one full row of cells to the left, and DigitsAt(0, y) must then read "". The right-hand row runs from 192 up to 384, well inside the 800-pixel screen of the test session. The expected texts at the start position stay the same; only the position moves.

The listed values use the digits 0 to 8, but none contains a 9, so slot 106 is filled in SetUp and never drawn. Adding 1234567890 covers all ten digits in one row, and it fits because it is below 2147483647. That row also catches two digit slots being swapped, since every digit occurs once and in a known place.

SetUp also stores the result of each digit lookup in PicTable without looking at it. A null there would probably make DrawNumber leave a gap or draw nothing, and the failure would then look like a fault in the number drawing. For a negative value an absent picture could even help the check to pass. An assertion on each lookup that prints the picture's name puts the failure where its cause is. It is a fatal assertion, like the one on button_ above it, because the tests make little sense without the pictures.

Since the stricter reading is what the number test now relies on, I want it pinned without going through DrawNumber. A short test can paint single sample pixels into GData.BackBuffer: a bare row reads "", a 5 in the third cell alone reads "..5", and a 3 added in the first cell makes it "3.5". Under the present loop the last two would read "" and "3", so the test would catch a return to the early break.

@@ -62,8 +62,11 @@
         T_VornMain& main = MakeController();
         // Digit d goes into slot 97 + d, so digit 7 sits in slot 104.
         for (int d = 0; d <= 9; ++d) {
-            main.PicTable[static_cast<size_t>(97 + d)] =
-                zo_Get_UI_Data_By_Filename(("test_digit" + std::to_string(d)).c_str());
+            const std::string name = "test_digit" + std::to_string(d);
+            const PicRef digit = zo_Get_UI_Data_By_Filename(name.c_str());
+            // Checked here, or a missing picture would look like a fault in the number drawing.
+            ASSERT_NE(digit, nullptr) << name;
+            main.PicTable[static_cast<size_t>(97 + d)] = digit;
         }
     }
     void TearDown() override {
@@ -75,20 +78,22 @@
     // The buffer is stored row by row; the caller must keep x and y on the screen.
     static uint16_t Pixel(int32_t x, int32_t y) { return GData.BackBuffer[y * GData.ScreenW + x]; }
 
-    // The digits drawn in the row at (x, y), read back from their colours.
+    // Twelve cells are two more than the longest int32_t value needs, so surplus digits show up.
+    static constexpr int32_t kRowCells = 12;
+
+    // The digits drawn in the row at (x, y), read back from their colours. A cell without a digit
+    // reads as '.', and the bare cells after the last digit are left out.
     static std::string DigitsAt(int32_t x, int32_t y) {
         std::string digits;
-        // Twelve columns are two more than the longest int32_t value needs, so surplus digits
-        // would show up. Each 16-pixel cell is sampled at its middle, and the first colour that is
-        // no digit's ends the number: 0x0103, 0x0100, 0x0105 and then background read as "305", a
-        // bare row as "".
-        for (int32_t column = 0; column < 12; ++column) {
+        // Each 16-pixel cell is sampled at its middle. All cells are read, so a digit behind a gap
+        // is seen too: 0x0103, background, 0x0105 and then background read as "3.5".
+        for (int32_t column = 0; column < kRowCells; ++column) {
             const uint16_t colour = Pixel(x + 16 * column + 8, y + 8);
-            if (colour < DigitColour(0) || colour > DigitColour(9)) {
-                break;
-            }
-            digits += static_cast<char>('0' + (colour - DigitColour(0)));
+            const bool isDigit = colour >= DigitColour(0) && colour <= DigitColour(9);
+            digits += isDigit ? static_cast<char>('0' + (colour - DigitColour(0))) : '.';
         }
+        // In a bare row nothing is found, and npos + 1 is 0: the whole text goes.
+        digits.erase(digits.find_last_not_of('.') + 1);
         return digits;
     }
 
@@ -101,6 +106,18 @@
     PicRef button_ = nullptr;
     PicRef pressed_ = nullptr;
 };
+
+TEST_F(ButtonsTest, TheRowReaderSeesDigitsBehindAGap) {
+    // Only the pixel that DigitsAt samples is painted, without going through DrawNumber.
+    const auto paint = [](int32_t column, int d) {
+        GData.BackBuffer[8 * GData.ScreenW + 16 * column + 8] = DigitColour(d);
+    };
+    EXPECT_EQ(DigitsAt(0, 0), "");
+    paint(2, 5);
+    EXPECT_EQ(DigitsAt(0, 0), "..5");
+    paint(0, 3);
+    EXPECT_EQ(DigitsAt(0, 0), "3.5");
+}
 
 TEST_F(ButtonsTest, APictureButtonUsesUpTheClickARectangleDoesNot) {
     T_VornMain& main = *controller_;
@@ -150,12 +167,16 @@
         int32_t value;
         const char* shown;
     } cases[] = {{0, "0"}, {7, "7"}, {1000000000, "1000000000"}, {2147483647, "2147483647"},
-                 {305, "305"}, {-5, ""}};
+                 {305, "305"}, {1234567890, "1234567890"}, {-5, ""}};
+    // One full row of cells is left free before the numbers, so a digit drawn too far left lands
+    // on the screen instead of being clipped at its edge.
+    constexpr int32_t x = 16 * kRowCells;
     int32_t y = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        controller_->DrawNumber(c.value, 0, y);
-        EXPECT_EQ(DigitsAt(0, y), c.shown);
+        controller_->DrawNumber(c.value, x, y);
+        EXPECT_EQ(DigitsAt(x, y), c.shown);
+        EXPECT_EQ(DigitsAt(0, y), "");
         // Rows 20 pixels apart keep the 16-pixel digits of one case clear of the next.
         y += 20;
     }
